When a fleet group sails toward a landing, every member gets the sailing order, including an empty transport that is already on its way to collect waiting infantry. That transport can be pulled off its pickup while its passenger stays behind. A transport with a pending pickup should keep that pickup when the rest of the group sails for the landing, so that infantry already called is not stranded.

HasPendingPickup marks a transport and its passenger as ordered, and its comment gives the purpose: neither should get another order in the pass. The two moves toward a landing ignore that mark. In LandCargo, once `far` is true, `OrderGroupMoveForAI` receives `g->m_ppMembers` and `g->m_nMembers` unfiltered. The move with `AI_ACT_SAIL_FOR_LANDING`, taken when the harbour is more than 628.31854 units away, does the same. Nothing in either call singles out a transport that is fetching infantry, so its pickup is probably replaced by the move. I still have to check that `OrderGroupMoveForAI` does not skip ordered members itself.

Such a mix of members is plausible. One transport is loaded, another is still collecting its passenger, and the region that supplied the infantry has no surplus left, so the group turns to delivering. The passenger then waits for a ship that has been sent elsewhere.

I want one small helper that builds the list of members to sail and issues the move, used by both places so that they follow the same rule. It leaves out a member only when it carries `UNIT_C_AI_ORDERED` and its task is `TASK_PICKUP_UNIT`. The task alone is too broad, because a pickup whose passenger is gone keeps the task without being marked by HasPendingPickup, and that ship should sail with the others. The mark alone would also leave out members ordered for any other reason, which is a wider change than this problem needs. Holding the whole group until the pickup ends would protect the passenger too, but it would delay cargo that is ready to land. The price of my choice is that the collecting transport stays behind without its escort for a while.

Take a group of a frigate, a loaded transport out of reach and a transport marked for a pending pickup. At present `OrderGroupMoveForAI` gets 3 members, the collecting transport among them. With the helper it gets 2, the frigate and the loaded transport, and the third keeps its pickup. If the third ship has a pickup task but no mark, all 3 are passed both before and after. The list cannot become empty in LandCargo through a normal pickup, since `far` requires a transport with cargo, while a pending pickup should belong to an empty one. The destination, activity and speed passed on are the same as today.

The comment above LandCargo says that the whole group sails, so it has to mention the exception. The nearer branch calls `Regroup` with the group itself, and I leave that alone because it is not a move toward the landing; whether it respects ordered members is a separate check. A test should put a loaded transport and one with a marked pickup in the same group, call LandCargo from far away, and expect a sailing order for the first and none for the second. A second case with an unmarked pickup task should expect both to sail.

@@ -100,6 +100,22 @@
 }
 
 void MarkOrdered(cUnit* u) { u->m_nFlagsC |= UNIT_C_AI_ORDERED; }
+
+// A transport whose pickup still stands in this pass. One whose pickup has lapsed has the task but
+// not the mark, and is free to sail.
+bool IsPickingUp(const cUnit* u) { return (u->m_nFlagsC & UNIT_C_AI_ORDERED) && TaskType(u) == TASK_PICKUP_UNIT; }
+
+// Sends the group toward a landing. Transports that are picking up infantry stay out of the move,
+// which would otherwise replace their pickup and strand the passenger.
+void SailForLanding(const cAIGroup& g, const f32 pos[3], u8 activity, i32 slot) {
+  cUnit* sailing[AI_FLEET_MEMBER_CAPACITY];
+  i32 n = 0;
+  for (i32 i = 0; i < g.m_nMembers; ++i)
+    if (!IsPickingUp(g.m_ppMembers[i])) sailing[n++] = g.m_ppMembers[i];
+  f32 d[3];
+  Copy3(d, pos);
+  OrderGroupMoveForAI(sailing, n, d, 0, false, activity, kFarSpeed, slot);
+}
 }  // namespace
 
 // Not a mere query: on success it marks both the transport and its passenger as ordered, so that
@@ -305,9 +321,9 @@
   return best;
 }
 
-// Works in two stages over successive passes: the whole group sails while a loaded transport is
-// still out of reach, and unloads once all of them are near. With wide the reach is five times
-// larger and the drop-off gets a tolerance.
+// Works in two stages over successive passes: the group, less any transport busy with a pickup,
+// sails while a loaded transport is still out of reach, and unloads once all of them are near. With
+// wide the reach is five times larger and the drop-off gets a tolerance.
 void LandCargo(cAIGroup* g, u32 harbourPoint, const f32 pos[3], u8 activity, bool wide, i32 slot) {
   const f32 reach = wide ? 0.015707964f : 0.0031415927f;
   const f32* hp = harbourPoint < STRATEGIC_POINT_COUNT ? PointPos(harbourPoint) : pos;
@@ -319,9 +335,7 @@
     far = t->m_nType == UNIT_TRANSPORT && t->GetCargoUnitInSnapshot(slot) && !IsDroppingOff(t) && Dist3(t->m_afPosition, hp) > reach;
   }
   if (far) {
-    f32 d[3];
-    Copy3(d, pos);
-    OrderGroupMoveForAI(g->m_ppMembers, g->m_nMembers, d, 0, false, activity, kFarSpeed, slot);
+    SailForLanding(*g, pos, activity, slot);
     return;
   }
   for (i32 i = 0; i < g->m_nMembers; ++i) {
@@ -442,7 +456,7 @@
   // Beyond about 200 km (628.3 * 0.3183) the group sails toward the harbour; nearer than that it
   // regroups instead of closing in with too little cargo.
   if (f32(units) > 628.31854f) {
-    OrderGroupMoveForAI(g->m_ppMembers, g->m_nMembers, c->m_aafHarbours[h], 0, false, AI_ACT_SAIL_FOR_LANDING, kFarSpeed, slot);
+    SailForLanding(*g, c->m_aafHarbours[h], AI_ACT_SAIL_FOR_LANDING, slot);
   } else {
     Regroup(g, 0.0f, slot);
   }
